The game-over scenarios only ever play two correct sorts before the clock runs out, so the "Longest Streak" line is checked only for a streak that was never broken. A game that showed the current streak instead of the longest would still pass. I want game-over cases where wrong sorts split the play and the longest streak comes first, in the middle or last, with the points checked as well. Please also cover a first level won despite one wrong sort, and a streak that earns double points again after a break. The existing record cases must stay.

The game-over test calls `sort()` twice, waits for the clock to reach zero and then expects the text "Longest Streak: 3". The opening advance counts as streak 1, so two correct sorts bring it to 3. At that moment the current streak and the longest streak are the same number, and the check cannot tell them apart. The line exists to report the best streak of the game, and the present play never gives it anything to choose between.

The cause is in the parameter type as much as in the body. `GameOverCase` holds only a name, the record before the game and whether that record is beaten. Both instances, `record_kept` and `record_beaten`, therefore share one fixed play, and the expected streak is a literal in the test. Nothing in a case can ask for a wrong sort.

I give each case the play itself, as a list of run lengths with one wrong sort between a run and the next, plus the longest streak it should end with. A list fits better than a pair of numbers before and after a mistake, because it also expresses a game with two mistakes, and a single entry expresses the play the test has today. The expected longest streak stays an explicit number in the case. If the test computed it, it would repeat the game's own logic and could repeat its mistake.

The play goes into a fixture helper, `sortRuns`, because the new level scenarios need the same thing. It builds on `sort`, whose argument already selects a wrong press. `sort` waits for the gate before it presses, so the pause after a wrong mark needs no fixed delay here. After a wrong press the helper expects a streak of 0 at once, so a failure there points at the break and not at a text read much later. Since `sort` can fail fatally, the helper returns after a fatal failure, in the way `sortAll` does.

Take the play {4, 2}. The first run goes from streak 1 to 5, the wrong sort sets it to 0, and the second run ends at 2. The new expectation is "Longest Streak: 5", while a game that printed the current streak would show 2. Under the present test the only play is two sorts, where the current streak and the longest are both 3, so that fault would pass.

The reverse order needs its own case. With {1, 4} the streak reaches 2, breaks, and then climbs to 4, so the expected text is "Longest Streak: 4". This catches a longest value that is fixed at the first mistake and never raised again. It also catches a streak that is not reset, since that would reach 6. The third play, {1, 4, 2}, puts the best run between two mistakes and expects 4, so neither the first run nor the last one gives the right answer.

The points can be pinned down in the same test. `multiplier` returns 1 up to a streak of 10, and none of these plays gets that far, so each correct sort is worth one point on top of the point from the opening advance. The score should be 1 plus the sum of the runs: 3 for {2}, 7 for {4, 2}, 6 for {1, 4} and 8 for {1, 4, 2}. That also confirms that a wrong sort neither takes points away nor gives any. The existing comparison with `g().PREMIO` keeps using the score read just after the last sort.

The two record cases keep their names, records and outcomes, and now state {2} and 3 explicitly. I put the streak cases in a second instantiation named `Streaks`, because they ask a different question from `Records` and the test names should say so. They still need a record outcome, so two of them keep the record of 100 and one beats a record of 1. A kept record has to be 100, because the test compares that branch with the literal text "HighScore: 100".

A wrong sort also matters in a level that is won, so I add a first level with a single mistake. Nine correct sorts bring both streak and score to 10. After the wrong sort, ten more correct sorts bring the streak back to 10 and the score to 20, and one card is left. No sort goes past streak 10, so no point is doubled. The last card then wins the level. It probably adds no sort point of its own, since the column is empty and there is no further advance, so the final score is 20 plus five points for each second left.

I read the remaining seconds from `timeLeft()` once the level is won instead of writing a number, because the length of the wrong mark and of each advance decides it. For the same reason I leave the high-score line of that end screen alone: whether the total beats the record depends on the seconds left. The test checks that the paid amount equals the score, that the headline is "Complete!", and that the game is not over.

The second scenario covers the multiplier after a break. With {2, 10} the score is 3 after the first run and 13 after the second, at a streak of 10. The next correct sort makes the streak 11, where `multiplier` returns 2, so the score must become 15 and the text must read "x2". If the game went on counting from the old streak, the doubling would start too early and the score of 13 would already be wrong.

The rest is small. The helper and the case type use `std::vector`, so I include `<vector>` directly instead of relying on another header for it. Timing should not be a concern: the longest of the new game-over plays has seven correct sorts and two wrong marks, which probably takes well under half of the clock. The warning and time-up sounds should therefore still play once each, as the existing checks expect.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "app/wallet.hpp"
 #include "engine/core/random.hpp"
@@ -56,6 +57,22 @@
     while (game().column().size() > leave && !game().won() && !game().over()) {
       sort();
       if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+  // Sorts runs of cards correctly, runs[i] cards in each, with one wrong sort between a run
+  // and the next. The opening advance counts for the first run's streak; every later run
+  // starts again from 0.
+  void sortRuns(const std::vector<int>& runs) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+      if (i > 0) {
+        sort(false);
+        if (::testing::Test::HasFatalFailure()) return;
+        EXPECT_EQ(game().streak(), 0) << "the wrong sort before run " << i + 1;
+      }
+      for (int n = 0; n < runs[i]; ++n) {
+        sort();
+        if (::testing::Test::HasFatalFailure()) return;
+      }
     }
   }
   // From a won level's end screen, through the celebration, to the next level by a tap.
@@ -261,10 +278,44 @@
   EXPECT_EQ(game().score(), score + 1);
 }
 
+TEST_F(CritterTest, OneWrongSortCostsTheDoubledPointsButNotTheLevel) {
+  open();
+  sortRuns({9, 10});  // streaks 1..10 twice: no card is worth two points
+  if (HasFatalFailure()) return;
+  Critter& c = game();
+  ASSERT_EQ(c.column().size(), 1u);
+  EXPECT_EQ(c.streak(), 10);
+  EXPECT_EQ(c.longestStreak(), 10);
+  EXPECT_EQ(c.score(), 20);
+  sort();
+  ASSERT_TRUE(runUntil([&] { return c.won(); }, 2000));
+  EXPECT_FALSE(c.over());
+  EXPECT_EQ(c.score(), 20 + 5 * c.timeLeft());
+  EXPECT_EQ(c.paid(), c.score());
+  EXPECT_EQ(c.endHeadline()->text(), "Complete!");
+  EXPECT_EQ(plays("mp3/wrong.mp3"), 1);
+}
+
+TEST_F(CritterTest, StreakAfterAWrongSortDoublesAgainFromEleven) {
+  open();
+  sortRuns({2, 10});
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(game().streak(), 10);
+  EXPECT_EQ(game().score(), 3 + 10);
+  sort();
+  ASSERT_TRUE(runUntil([&] { return game().gateOpen(); }, 2000));
+  EXPECT_EQ(game().streak(), 11);
+  EXPECT_EQ(game().score(), 3 + 10 + 2);
+  EXPECT_TRUE(game().multiplierText()->visible);
+  EXPECT_EQ(game().multiplierText()->text(), "x2");
+}
+
 struct GameOverCase {
   const char* name;
   int highScore;  // the record before the game
   bool beaten;
+  std::vector<int> runs;  // the play, as sortRuns takes it; no streak goes beyond 10
+  int longest;            // the longest streak of that play
 };
 void PrintTo(const GameOverCase& c, std::ostream* os) {
   *os << c.name;
@@ -279,9 +330,12 @@
   app().SalvaPrefs();
   openFromMenu(9, "critter");
   advance(1200);
-  sort();
-  sort();
+  sortRuns(GetParam().runs);
+  if (HasFatalFailure()) return;
   const int score = game().score();
+  int points = 1;  // the opening advance, then one point for each correct sort
+  for (int n : GetParam().runs) points += n;
+  EXPECT_EQ(score, points);
   ASSERT_TRUE(runUntil([&] { return game().over(); }, 32000));
   Critter& c = game();
   EXPECT_EQ(c.timeLeft(), 0);
@@ -289,7 +343,7 @@
   EXPECT_FALSE(c.won());
   EXPECT_EQ(g().PREMIO, score);
   EXPECT_EQ(c.endHeadline()->text(), "Time's Up!");
-  EXPECT_EQ(c.endSecondLine()->text(), "Longest Streak: 3");
+  EXPECT_EQ(c.endSecondLine()->text(), "Longest Streak: " + std::to_string(GetParam().longest));
   EXPECT_EQ(plays("mp3/gameover.mp3"), 1);
   EXPECT_EQ(plays("mp3/timewarn.mp3"), 1);
   EXPECT_EQ(plays("mp3/timeup.mp3"), 1);
@@ -311,8 +365,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, CritterGameOver,
-                         ::testing::Values(GameOverCase{"record_kept", 100, false},
-                                           GameOverCase{"record_beaten", 1, true}),
+                         ::testing::Values(GameOverCase{"record_kept", 100, false, {2}, 3},
+                                           GameOverCase{"record_beaten", 1, true, {2}, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Wrong sorts split the play; the longest streak stands first, last or between two others.
+INSTANTIATE_TEST_SUITE_P(Streaks, CritterGameOver,
+                         ::testing::Values(GameOverCase{"longest_first", 100, false, {4, 2}, 5},
+                                           GameOverCase{"longest_last", 1, true, {1, 4}, 4},
+                                           GameOverCase{"longest_mid", 100, false, {1, 4, 2}, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CritterTest, WinInTheLastSecondNeverAlsoEndsInGameOver) {
